Tidy how the MeshData tests read triangles, edges and cursor walks. Successful reads declare zeroed output variables and check them one at a time, and the three-corner reads never check the middle corner, so a wrong middle index would pass. The walks by vertex, by edge and by neighbour are each spelled out in their own way, and the neighbour walk does not check that its cursor returns to -1. We want one consistent, short form for these reads and walks, comparing whole results, with every present check kept and no change to MeshData itself.

The tests read MeshData through functions that return a status and write their results into int references. Each successful read of a triangle therefore starts with three zeroed variables, makes the call, and then compares the variables one by one. The capacity test does this with GetTriangle, the terminator test does it with GetTexTriangle, and the mirroring test does it with both functions in a row. The edge test has the same shape with p and q.

The repetition hides a gap. In all four triangle reads the middle value, b or tb, is fetched and never compared. The capacity test checks that a is 0 and c is 2, and the terminator test checks that ta is 7 and tc is 9. The mirroring test checks only that a is 3 and c is 0, although its own comment promises (3, 2, 0). It also ignores the status that GetTriangle and GetTexTriangle return.

The mirroring test shows what this costs. Suppose ReverseTriangle(1) left the corners as (3, 3, 0) instead of (3, 2, 0). Under the present checks a is 3 and c is 0, so the test passes with a degenerate triangle. When the whole triple is compared with {3, 2, 0}, the same fault fails, and the failure message prints both lists. With a correct mesh both forms pass.

I want a small function that returns the corners of a triangle as a std::vector<int>, and a second one for the texture indices. Each returns an empty vector when the status is not 1, so a refused index can never equal an expected triple. That keeps the meaning of the ASSERT_EQ on the status without a separate line. A vector suits this better than a fixed array, because it can represent a refusal without an extra flag, and the neighbour test already compares std::vector<int> values. The ends of an edge get the same treatment.

The two corner functions look alike, and I could fold them into one that takes a pointer to the member function. The call sites would then have to spell out that pointer, which is harder to read than a plain function name. Two short functions are the better trade here, since the point is to make the tests easier to read.

The cursor walks are the other source of repetition. The triangle walk is unrolled into six expectations that alternate between the return value and the cursor. The edge walk starts from cursor 2 and makes two calls, while the neighbour walk is a loop that collects into a vector. All three follow one protocol: pass a cursor by reference, get the next find, and stop at the end. One template that takes a starting cursor and a step can serve all of them, with a thin function per walk that supplies the step.

The return conventions differ, and the shared loop must not blur them. NextEdge and NextNeighbour return the find itself, or -1 at the end. NextTriangleWithVertex returns 1 or 0 and leaves the triangle index in the cursor. The step for the triangle walk therefore translates a hit into the cursor value, and it also expects the status to be 0 exactly when the cursor is -1 and 1 otherwise. This preserves the present checks that both hits return 1 and that the last call returns 0.

For vertex 2 of the quad, the present lines see status 1 with cursor 0, status 1 with cursor 1, and then status 0 with cursor -1. The new form yields the list {0, 1}, while the step checks the three statuses and the loop checks the final cursor. Because another walk now costs one line, I also cover vertex 1, which is only in triangle 0, and vertex 3, which is only in triangle 1. A walk that ignored its vertex argument would pass the vertex 2 case but fail these two.

The shared loop checks after every completed walk that the cursor is back at -1. The triangle and edge tests already check this, but the neighbour loop only looks at the returned value. The declaration of NextNeighbour promises -1 at the end without mentioning the cursor. The three walks are probably meant to share the same rule, so checking it in one place is right.

A loop that runs until the callee says stop has a risk that the unrolled calls do not have: a cursor that stops advancing would run forever and keep growing the vector. I want the loop to give up with a clear failure once it has collected more than 3 * MAX_MESH_ELEMENTS finds. A full mesh has three edges per triangle, so no correct walk can return more than that, and the limit never affects a passing test. The present neighbour loop has no such limit, so it gains protection as well.

The edge test needs care, because its walk begins at cursor 2 rather than at -1. If I only compared a full walk from the start, the check that a walk can resume from a known edge would be lost. The edge function therefore takes an optional starting cursor. The resumed walk from edge 2 must give {3}, and full walks for both orders of the ends must give {2, 3}. The existing FindEdge(0, 2) expectation stays as it is.

The check with INT32_MAX stays a direct call with its own cursor. It is about a single call with an extreme starting value, and today it only expects the return value 0. Sending it through the shared loop would also assert the state of the cursor afterwards, which is a new claim about a corner case that this cleanup does not need. The only adjustment is that cursor is now declared there, since the walk above no longer needs the variable.

In the neighbour test the expected list {1, 2, 2, 3} for vertex 0 does not change, and the comment that explains why 2 appears twice remains true. I add vertex 1, which is touched by the edges 0-1 and 1-2 only, so its neighbours are {0, 2}. In the terminator test I also compare the corners of triangle 2 with {1, 2, 3}, next to its texture indices {7, 8, 9}. The two triples differ, so a read from the wrong list would be caught.

One cost is that a failure inside the shared loop is reported at the line of that loop and not at the line of the test. The test name still appears with it, and a wrong list is reported at the calling line, so I accept this. The functions live beside the mesh builders in the same test file, nothing in MeshData changes, and the only new include is <vector>, which the tests should name themselves because they use std::vector directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "editor/model/mesh_data.h"
 #include "editor/model/triangle_group_table.h"
@@ -32,6 +33,70 @@
     mesh.AddTriangle(0, 2, 3, 0, 2, 3);
 }
 
+// The corners of triangle i as GetTriangle reports them; empty when it refuses the index.
+std::vector<int> Corners(const MeshData& mesh, int i) {
+    int a = 0, b = 0, c = 0;
+    if (mesh.GetTriangle(i, a, b, c) != 1) {
+        return {};
+    }
+    return {a, b, c};
+}
+
+// The texture indices of triangle i as GetTexTriangle reports them; empty when it refuses.
+std::vector<int> TexCorners(const MeshData& mesh, int i) {
+    int ta = 0, tb = 0, tc = 0;
+    if (mesh.GetTexTriangle(i, ta, tb, tc) != 1) {
+        return {};
+    }
+    return {ta, tb, tc};
+}
+
+// The two ends of edge e as GetEdge reports them; empty when it refuses the index.
+std::vector<int> EdgeEnds(const MeshData& mesh, int e) {
+    int p = 0, q = 0;
+    if (mesh.GetEdge(e, p, q) != 1) {
+        return {};
+    }
+    return {p, q};
+}
+
+// Collects what a cursor walk finds. step advances the cursor and returns the next find, or -1 at
+// the end, when the cursor must be back at -1 as well.
+template <class Step>
+std::vector<int> Walk(int cursor, Step step) {
+    std::vector<int> found;
+    for (int n = step(cursor); n != -1; n = step(cursor)) {
+        found.push_back(n);
+        // No walk can find more than the three edges of every triangle.
+        if (static_cast<int>(found.size()) > 3 * MAX_MESH_ELEMENTS) {
+            ADD_FAILURE() << "the walk does not end";
+            return found;
+        }
+    }
+    EXPECT_EQ(cursor, -1);
+    return found;
+}
+
+// The triangles with corner v. Each hit returns 1 and moves the cursor to the triangle; the end
+// returns 0.
+std::vector<int> TrianglesWithVertex(const MeshData& mesh, int v) {
+    return Walk(-1, [&](int& at) {
+        const int hit = mesh.NextTriangleWithVertex(at, v);
+        EXPECT_EQ(hit, at == -1 ? 0 : 1);
+        return hit == 1 ? at : -1;
+    });
+}
+
+// The edges after cursor that join p and q.
+std::vector<int> EdgesJoining(const MeshData& mesh, int p, int q, int cursor = -1) {
+    return Walk(cursor, [&](int& at) { return mesh.NextEdge(at, p, q); });
+}
+
+// The other end of every edge touching p.
+std::vector<int> Neighbours(const MeshData& mesh, int p) {
+    return Walk(-1, [&](int& at) { return mesh.NextNeighbour(at, p); });
+}
+
 TEST(MeshDataCapacity, The2049thVertexIsRefusedAndChangesNothing) {
     auto mesh = NewMesh();
     for (int i = 0; i < MAX_MESH_ELEMENTS; ++i) {
@@ -58,10 +123,7 @@
     // The last word of each list stays zero even when full, so the list is still terminated.
     EXPECT_EQ(mesh->faces[FACE_LIST_WORDS - 1], 0);
     EXPECT_EQ(mesh->texFaces[FACE_LIST_WORDS - 1], 0);
-    int a = 0, b = 0, c = 0;
-    ASSERT_EQ(mesh->GetTriangle(MAX_MESH_ELEMENTS - 1, a, b, c), 1);
-    EXPECT_EQ(a, 0);
-    EXPECT_EQ(c, 2);
+    EXPECT_EQ(Corners(*mesh, MAX_MESH_ELEMENTS - 1), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(MeshDataTriangles, EveryAddEndsBothListsWithAZeroWord) {
@@ -76,10 +138,8 @@
         // with 3.
         EXPECT_EQ(mesh->faces[end - FACE_RECORD_WORDS], 3);
     }
-    int ta = 0, tb = 0, tc = 0;
-    ASSERT_EQ(mesh->GetTexTriangle(2, ta, tb, tc), 1);
-    EXPECT_EQ(ta, 7);
-    EXPECT_EQ(tc, 9);
+    EXPECT_EQ(Corners(*mesh, 2), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(TexCorners(*mesh, 2), (std::vector<int>{7, 8, 9}));
 }
 
 TEST(MeshDataTriangles, CornersMustBeVerticesInUse) {
@@ -147,16 +207,11 @@
     AddQuad(*mesh);
     EXPECT_EQ(mesh->FindTriangleByVertices(3, 0, 2), 1);
     EXPECT_EQ(mesh->FindTriangleByVertices(1, 3, 2), -1);
-    int cursor = -1;
-    // Vertex 2 is in both triangles: each hit returns 1 and moves the cursor to that triangle, and
-    // the end returns 0 with the cursor back at -1.
-    EXPECT_EQ(mesh->NextTriangleWithVertex(cursor, 2), 1);
-    EXPECT_EQ(cursor, 0);
-    EXPECT_EQ(mesh->NextTriangleWithVertex(cursor, 2), 1);
-    EXPECT_EQ(cursor, 1);
-    EXPECT_EQ(mesh->NextTriangleWithVertex(cursor, 2), 0);
-    EXPECT_EQ(cursor, -1);
-    cursor = INT32_MAX;
+    // Vertex 2 is in both triangles, vertex 1 only in the first and vertex 3 only in the second.
+    EXPECT_EQ(TrianglesWithVertex(*mesh, 2), (std::vector<int>{0, 1}));
+    EXPECT_EQ(TrianglesWithVertex(*mesh, 1), (std::vector<int>{0}));
+    EXPECT_EQ(TrianglesWithVertex(*mesh, 3), (std::vector<int>{1}));
+    int cursor = INT32_MAX;
     // A cursor of INT32_MAX ends the walk at once.
     EXPECT_EQ(mesh->NextTriangleWithVertex(cursor, 2), 0);
 }
@@ -166,17 +221,15 @@
     AddQuad(*mesh);
     // Two triangles give three edges each, six in all.
     EXPECT_EQ(mesh->EdgeCount(), 6);
-    int p = 0, q = 0;
-    ASSERT_EQ(mesh->GetEdge(2, p, q), 1);  // third edge of triangle 0 closes the loop
-    EXPECT_EQ(p, 2);
-    EXPECT_EQ(q, 0);
+    // The third edge of triangle 0 closes the loop.
+    EXPECT_EQ(EdgeEnds(*mesh, 2), (std::vector<int>{2, 0}));
     EXPECT_EQ(mesh->FindEdge(0, 2), 2);  // the shared diagonal, once per triangle
-    int cursor = 2;
-    // Edge 3 is triangle 1's first edge, 0 to 2; it matches the query 2, 0, so direction does not
-    // matter.
-    EXPECT_EQ(mesh->NextEdge(cursor, 2, 0), 3);
-    EXPECT_EQ(mesh->NextEdge(cursor, 2, 0), -1);
-    EXPECT_EQ(cursor, -1);
+    // Edge 2 runs from 2 to 0 and edge 3, triangle 1's first, from 0 to 2. Direction does not
+    // matter, so either order of the ends finds both.
+    EXPECT_EQ(EdgesJoining(*mesh, 0, 2), (std::vector<int>{2, 3}));
+    EXPECT_EQ(EdgesJoining(*mesh, 2, 0), (std::vector<int>{2, 3}));
+    // A walk resumed from edge 2 finds only the edge after it.
+    EXPECT_EQ(EdgesJoining(*mesh, 2, 0, 2), (std::vector<int>{3}));
     // 1 and 3 are never corners of the same triangle.
     EXPECT_EQ(mesh->FindEdge(1, 3), -1);
 }
@@ -184,13 +237,10 @@
 TEST(MeshDataEdges, NeighboursWalkEveryEdgeTouchingAVertex) {
     auto mesh = NewMesh();
     AddQuad(*mesh);
-    std::vector<int> neighbours;
-    int cursor = -1;
-    for (int n = mesh->NextNeighbour(cursor, 0); n != -1; n = mesh->NextNeighbour(cursor, 0)) {
-        neighbours.push_back(n);
-    }
     // Edges touching 0 are 0-1, 2-0, 0-2 and 3-0, so the shared diagonal lists vertex 2 twice.
-    EXPECT_EQ(neighbours, (std::vector<int>{1, 2, 2, 3}));
+    EXPECT_EQ(Neighbours(*mesh, 0), (std::vector<int>{1, 2, 2, 3}));
+    // Vertex 1 is off the diagonal; only 0-1 and 1-2 touch it.
+    EXPECT_EQ(Neighbours(*mesh, 1), (std::vector<int>{0, 2}));
 }
 
 TEST(MeshDataVertices, FindVertexByDistanceOrExactly) {
@@ -247,13 +297,8 @@
     AddQuad(*mesh);
     // Reversing triangle 1 (0, 2, 3) gives (3, 2, 0) in both the corner and the texture list.
     ASSERT_TRUE(mesh->ReverseTriangle(1));
-    int a = 0, b = 0, c = 0;
-    mesh->GetTriangle(1, a, b, c);
-    EXPECT_EQ(a, 3);
-    EXPECT_EQ(c, 0);
-    mesh->GetTexTriangle(1, a, b, c);
-    EXPECT_EQ(a, 3);
-    EXPECT_EQ(c, 0);
+    EXPECT_EQ(Corners(*mesh, 1), (std::vector<int>{3, 2, 0}));
+    EXPECT_EQ(TexCorners(*mesh, 1), (std::vector<int>{3, 2, 0}));
     // Negating coordinate 1 flips y, so vertex 2 goes from (1, 1, 0) to (1, -1, 0); index 3 is
     // refused.
     ASSERT_TRUE(mesh->NegateCoordinate(1));
